A host that is alive but whose connection queue is momentarily full is treated like a dead one. askHosts gives up on it during setup and returns no answer for its path, even when most of the timeout is still left. A short burst of callers can therefore make a working host vanish from a report or lose a select request. Such a host should get further chances to accept the connection until the deadline, without delaying the exchanges with other hosts. The call may then use its full timeout when a host's queue stays full.

At present reach makes one connection attempt per path and reports the outcome as a Socket that is either open or closed. The setup loop in askHosts sets over from that alone, so a closed socket ends the exchange before the first poll. The comment there says that an unreachable path is over from the start and its answer stays none. That is right for a missing file or a killed host, but a closed socket covers more than those two cases.

connectTo connects without waiting, and its contract names two errno values for a closed socket. ECONNREFUSED means nothing listens at the path, and EAGAIN means the listener lets connections queue up unaccepted. reach only looks at ECONNREFUSED, to remove the stale file, and returns an empty Socket for everything else. The fact that the host is alive and merely behind is lost at that point, although it is the one failure that time can cure.

This matters to both kinds of request that the program sends through askHosts. A report goes to many paths at once, and a busy host yields an empty slot there, just as a dead one does. A select goes to a single path, so a momentary full queue means that the request is never delivered. In both cases the caller has granted a timeout, and none of it is used for the host that needed it.

I want reach to express three outcomes: connected, finished, or to be tried again. The simplest way is to let it work on the Exchange itself. An exchange that is not over and has no open socket is then one that still waits for room in the queue. That needs no extra state enum, because over and socket already exist and the combination is unused today. The exchange also has to carry its path, since the attempt is repeated after setup, and a retryAt time that says when the next attempt is due.

An obvious alternative is to loop inside reach until the connection succeeds or the deadline passes. I reject it because the paths are connected one after another, so a single stuck host would use up the time of every host behind it. Polling for room in the queue is not possible either: after EAGAIN on a Unix socket no connection is in progress, so there is no descriptor that would become ready. Timed retries inside the existing poll loop are what remains, and they let the connected exchanges go on in the meantime.

The interval is a fixed 10 milliseconds, held in kBusyRetryPause. One attempt costs a few local system calls, so I see no need for a growing backoff within a bounded wait. The due time belongs to each exchange because poll also returns early when another host's socket is ready. Without retryAt, a chatty peer would cause a connection attempt to the busy host on every pass of the loop.

The poll wait has to take the retries into account. Each pass starts wake at the deadline and lowers it to the earliest retryAt among the unconnected exchanges. The wait until wake is rounded up to whole milliseconds, because truncation could give zero just before a retry is due and make the loop spin. It is then clamped between zero and left. The lower bound is important, since a retry may become due while other paths are being handled, and a negative timeout would make poll wait indefinitely.

The exit condition changes for the same reason. Today an empty watched list means that there is nothing left to do, but now it can also mean that the only remaining hosts are waiting for a retry. The loop therefore stops on an empty list only when retrying is false. When watched is empty and a retry is pending, poll gets no descriptors and simply sleeps for the computed time. The check for left being zero or less still ends the loop at the deadline in either case.

Take one path, a timeout of 200 milliseconds, and a host whose queue gets room after 35 milliseconds. Under the present lines connectTo fails with EAGAIN, over becomes true, watched is empty on the first pass, and the slot is none almost at once. Under the new lines over stays false and attempts follow roughly 10, 20, 30 and 40 milliseconds after the first. The one at about 40 succeeds, the exchange is watched for POLLOUT with its whole request in unsent, and about 160 milliseconds remain for the answer.

Now take a host whose queue never drains, with the same timeout. The result is still none, but the call returns after about 200 milliseconds where it used to return immediately. I accept that cost, because a host that accepts the connection and then says nothing already holds the call until the deadline. With a timeout of zero nothing changes in practice: setup makes its single attempt, left is not positive, and the loop ends before any retry.

Each retry runs the whole of reach, so the file identity is taken afresh and the peer's user is checked on whichever connection finally succeeds. If the host is killed between two attempts, the next one gets ECONNREFUSED, removes the stale file if it is still the same one, and finishes the exchange. If the file is gone altogether, any error other than EAGAIN finishes it as well. I also clear errno before connectTo, since a failure that sets no errno could otherwise leave an old EAGAIN in place and be retried for no reason.

A test should bind a listener with a small backlog, fill its queue, and start askHosts while another thread begins to accept after a short delay; the slot must then hold the host's object. A second case should never accept and check that the slot is none and that the call ends near its timeout. A third should pair such a stuck host with a responsive one and expect the latter's answer in its own position. A refused path on its own should still come back promptly, with its file removed.

@@ -1,8 +1,9 @@
 /*
  * Sends one framed JSON request to several local host sockets at once and collects each host's
  * JSON object answer before a single deadline. askHosts connects to every path through reach,
- * which refuses peers of another user and removes socket files left by a killed host. It then
- * loops on poll over the exchanges that are not over, and hands each ready socket to advance,
+ * which refuses peers of another user, removes socket files left by a killed host and leaves a
+ * host whose connection queue is full to be tried again. It then loops on poll over the exchanges
+ * that are not over, connects again where a retry is due, and hands each ready socket to advance,
  * which first writes the pending request and then reads until one frame is complete. Answers are
  * parsed at the end, one slot per path in the order given.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/socket_peer.hpp"
@@ -22,29 +24,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How long a host whose connection queue is full is left alone before the next attempt. There is
+/// no descriptor to poll for room in that queue, so it can only be tried again.
+constexpr std::chrono::milliseconds kBusyRetryPause{10};
+
 /// One host's side: the request still to write, then its answer as it arrives.
 struct Exchange {
+    std::string path;
+    // Closed while the exchange is not over: the host's queue was full, and reach is due again at
+    // retryAt.
     Socket socket;
+    Clock::time_point retryAt;
     // Bytes of the framed request not yet written; while non-empty the exchange is polled for
     // POLLOUT, after that for POLLIN.
     std::string unsent;
     FrameReader reader;
     std::optional<std::string> answer;
-    // True once the exchange needs no more polling: it could not connect, a send or read failed,
-    // the peer closed, or an answer arrived.
+    // True once the exchange needs no more polling or connecting: the host cannot be reached, a
+    // send or read failed, the peer closed, or an answer arrived.
     bool over = false;
 };
 
-Socket reach(const std::string& path) {
+/// Tries once to connect to the exchange's host. Afterwards the exchange is connected, over, or,
+/// when the host's queue is full, neither: then retryAt says when to call this again.
+void reach(Exchange& exchange) {
     // The identity is taken before connecting, so only the file that refused is unlinked, not one
     // a new host has since bound at the same path.
-    const auto file = identityOf(path);
-    auto socket = connectTo(path);
+    const auto file = identityOf(exchange.path);
+    errno = 0;  // an EAGAIN left from earlier must not pass for a full queue
+    auto socket = connectTo(exchange.path);
     if (!socket) {
-        if (errno == ECONNREFUSED && file) removeIfSame(path, *file);  // left by a host that was killed
-        return {};
+        const int error = errno;
+        if (error == ECONNREFUSED && file) removeIfSame(exchange.path, *file);  // left by a host that was killed
+        exchange.over = error != EAGAIN;
+        exchange.retryAt = Clock::now() + kBusyRetryPause;
+        return;
     }
-    return peerIsThisUser(socket.fd()) ? std::move(socket) : Socket();
+    exchange.over = !peerIsThisUser(socket.fd());
+    if (!exchange.over) exchange.socket = std::move(socket);
 }
 
 /// Writes or reads what the socket takes now.
@@ -85,23 +102,38 @@
     const auto framed = frame(request.dump());
     std::vector<Exchange> exchanges(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        exchanges[i].socket = reach(paths[i]);
+        exchanges[i].path = paths[i];
         exchanges[i].unsent = framed;
-        // An unreachable path is over from the start and never polled; its answer stays none.
-        exchanges[i].over = !exchanges[i].socket;
+        // An unreachable path is over from the start and never polled; its answer stays none. A
+        // busy one is tried again below.
+        reach(exchanges[i]);
     }
     for (;;) {
         std::vector<pollfd> watched;
         std::vector<Exchange*> waiting;
+        // When the next pass is due even if no socket is ready: the earliest retry or the deadline.
+        Clock::time_point wake = deadline;
+        bool retrying = false;
         for (auto& exchange : exchanges) {
+            if (!exchange.over && !exchange.socket && Clock::now() >= exchange.retryAt) reach(exchange);
             if (exchange.over) continue;
+            if (!exchange.socket) {
+                wake = std::min(wake, exchange.retryAt);
+                retrying = true;
+                continue;
+            }
             watched.push_back({exchange.socket.fd(), static_cast<short>(exchange.unsent.empty() ? POLLIN : POLLOUT), 0});
             waiting.push_back(&exchange);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (watched.empty() || left <= 0) break;
+        const auto now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if ((watched.empty() && !retrying) || left.count() <= 0) break;
+        // Rounded up, so that poll does not spin just before a retry is due; never negative, which
+        // would make poll wait without end.
+        const auto pause = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(wake - now),
+                                      std::chrono::milliseconds::zero(), left);
         // EINTR just loops again, with the remaining time computed anew.
-        if (::poll(watched.data(), watched.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
+        if (::poll(watched.data(), watched.size(), static_cast<int>(pause.count())) < 0 && errno != EINTR) break;
         for (std::size_t i = 0; i < watched.size(); ++i) {
             // revents also reports POLLERR and POLLHUP, so a broken peer reaches advance, whose
             // failing send or read then marks it over.
